Help rows lose their layout when an argument's help or a subcommand's about text contains a line break. Only the first line is placed in the help column, or at the long form's indent. Every further line starts at the left margin, where it reads like a new section, and a trailing break leaves stray blank lines. Each line of such a text should start in the same column as its first line, in both help forms. Blank lines inside a text should carry no spaces, and breaks at either end should be ignored. Single-line texts must render exactly as they do now.

Both row renderers treat a row's help as one opaque string. render_short_rows formats the label padded to width, then two spaces, then the whole of help. render_long_rows writes kLongHelpIndent once and then the whole of row.help. Neither looks inside the string, so both are right only as long as the help contains no line break.

As soon as a help text contains a line break, the indentation applies to its first line only. Whatever follows the break lands at the left margin, because nothing writes spaces after it. On a help screen the left margin is where headings such as "Commands:" and "Options:" stand, so a continuation line there looks like a new section instead of the rest of a description. The declarations hold these texts as plain string_view fields and say nothing against line breaks, so I count this as a fault of the renderer and not of the spec.

A concrete case for the short form is an Options list whose widest label is "    --max <MAX>", 15 characters, with the help "Stop after this many entries\nZero means no limit" and the extra "[default: 10]". Today the first line comes out correctly, with the help starting after 19 characters: two of row indent, 15 of label and two of gap. The second line is "Zero means no limit [default: 10]" with no indentation at all. What I want is the same second line preceded by 19 spaces.

The long form fails in the same way with different numbers. For that row it prints the label, then ten spaces and "Stop after this many entries", then "Zero means no limit" at the margin. The blank line and the indented "[default: 10]" follow correctly. Afterwards both help lines should start after ten spaces, and the blank line and the extra should stay as they are.

A break at the end of a text causes a second kind of damage. With the help "Print JSON\n" and one extra, the short form appends a space and the extra after the break, so the extra starts the next line behind a single space. The long form prints two blank lines before the extra, because the help brings one and the renderer supplies the other. The layout already ends each line itself, so a break at either end of the text carries no meaning in a row, and I want to drop it.

I considered replacing each "\n" in the finished string with a break plus the indent. That is short, but it would leave trailing spaces on blank lines, and each renderer would still need its own handling of breaks at the ends. It is cleaner to make Row hold its help as a list of lines. Then the question of where a line begins is answered once, when the row is built, and each renderer only decides how far to indent.

So help_lines does the splitting. It finds the first and the last character that is not a line break, narrows the view to that range and cuts it at every remaining break. An empty text, or one made only of breaks, gives an empty list, which keeps the present meaning of having no help. A blank line between two paragraphs survives as an empty element, since the author presumably meant it as a separator.

Only line breaks are trimmed, not spaces. If someone indents a continuation line by two spaces to form a small list, those two spaces are kept after the column indent, so the relative shape of the text survives. The other side of this is that a text which already contains hand-written padding to imitate the column would now be indented twice. Probably no declaration does that, but it is worth checking when the change goes in.

In the short form, the extras have to follow the last help line and not the whole string. I put that into short_form_lines, which copies the lines, opens an empty one if there are extras but no help, and then appends each extra with the same rule as today: a space in front unless the line is still empty. Because help_lines trims the end, the last help line is never empty, so the extra always lands directly behind real text.

The hanging indent must come from the same quantities that place the first line, otherwise the two can drift apart. Today the two leading spaces and the two-space gap are literals inside format strings. I give them names, kRowIndent and kColumnGap, and compute the indent as their sizes plus width. The first line still uses the padded format with the same width, so a one-line row produces the same characters as before. In the long form kLongHelpIndent already exists and only has to be applied to each line.

Writing one indented line is common to both forms, so append_line does it and leaves out the indent when the line is empty. Without that rule, a two-paragraph help text would leave 19 invisible spaces in the example above, or ten in the long form. The present short renderer already avoids trailing padding on a row with neither help nor extras, so this follows an existing habit. That label-only case stays, and a help made only of line breaks now falls into it too.

Every place in render_help that builds a Row has to go through help_lines, because the member's type changes. For the subcommand list this matters in practice, since sub.about is also free text from a declaration and has the same fault today. The built-in texts for help, -h and -V are single lines and simply become lists of one element. The comment at the top, which promises that the short form keeps each row on one line, would be false for these texts, so it needs to describe the column instead.

Nothing changes for the callers' side of the interface. The parser calls render_help in both the short and the long form and passes the resulting text on as it is, so the signatures stay the same and only the characters inside affected rows differ. Row and the helpers live in the unnamed namespace, so no other file can depend on the type of its help member.

A test should pin the two-line help with a default in both forms, checking the 19-space and ten-space continuations exactly. It should also cover a text with a blank line in the middle, to prove that the line is truly empty, and a text with a trailing break plus an extra, where the short form must give a single line. A multi-line about in the Commands list deserves its own case. Finally, a spec with only single-line texts should compare equal to the present output, because that is the promise most users will notice if it breaks.

@@ -1,10 +1,11 @@
 /*
  * Renders help screens, usage lines and usage errors from a CommandSpec alone. render_help lays
  * out the description, the usage line, the subcommands with an added help entry, then arguments
- * and options, appending -h/--help and, when a version is set, -V/--version. The short form keeps
- * each row on one line with labels padded to the widest; the long form gives each row its own
- * block with text indented ten spaces. render_usage serves both help and render_usage_error, so
- * the two always show the same usage line.
+ * and options, appending -h/--help and, when a version is set, -V/--version. The short form puts
+ * the help beside its label, with labels padded to the widest, and starts each further line of a
+ * help text in that same column; the long form gives each row its own block with every line of
+ * text indented ten spaces. render_usage serves both help and render_usage_error, so the two
+ * always show the same usage line.
  */
 #include "cli/help_text.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUsagePrefix = "Usage: ";
+// Both forms start a label after kRowIndent; in the short form kColumnGap parts the padded label
+// from the help column.
+constexpr std::string_view kRowIndent = "  ";
+constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kLongHelpIndent = "          ";
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view kVersionHelp = "Print version";
@@ -35,9 +40,26 @@
   return label + arg_display(arg);
 }
 
+// Splits a help text at its line breaks. Breaks at either end are dropped, because the layout
+// around a row supplies its own; a blank line between two others stays as an empty element. A text
+// with nothing but breaks gives no lines, like an empty one.
+std::vector<std::string> help_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return lines;
+  const std::size_t last = text.find_last_not_of('\n');
+  text = text.substr(first, last - first + 1);
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 struct Row {
   std::string label;
-  std::string help;
+  std::vector<std::string> help;    // one element per line, empty without help
   std::vector<std::string> extras;  // "[default: x]", "[possible values: ...]"
 };
 
@@ -48,22 +70,44 @@
   return extras;
 }
 
+// Appends one line of row text. A blank line gets no indent, so it leaves no trailing spaces.
+void append_line(std::string& text, std::string_view indent, std::string_view line) {
+  if (!line.empty()) {
+    text += indent;
+    text += line;
+  }
+  text += "\n";
+}
+
+// The help column of a row in the short form: its help lines, with the extras on the last one.
+std::vector<std::string> short_form_lines(const Row& row) {
+  std::vector<std::string> lines = row.help;
+  // Extras follow the help after one space, or stand alone when there is no help.
+  if (lines.empty() && !row.extras.empty()) lines.emplace_back();
+  for (const std::string& extra : row.extras) {
+    std::string& last = lines.back();
+    last += (last.empty() ? "" : " ") + extra;
+  }
+  return lines;
+}
+
 std::string render_short_rows(const std::vector<Row>& rows) {
   std::size_t width = 0;
   // Width is the longest label among these rows only, so Commands, Arguments and Options each
   // align on their own.
   for (const Row& row : rows) width = std::max(width, row.label.size());
+  // Further help lines start in the column where the first one does.
+  const std::string hanging_indent(kRowIndent.size() + width + kColumnGap.size(), ' ');
   std::string text;
   for (const Row& row : rows) {
-    std::string help = row.help;
-    // Extras follow the help after one space, or stand alone when there is no help.
-    for (const std::string& extra : row.extras) help += (help.empty() ? "" : " ") + extra;
+    const std::vector<std::string> lines = short_form_lines(row);
     // A row with neither help nor extras prints its label alone, with no trailing padding.
-    if (help.empty()) {
-      text += fmt::format("  {}\n", row.label);
-    } else {
-      text += fmt::format("  {:<{}}  {}\n", row.label, width, help);
+    if (lines.empty()) {
+      append_line(text, kRowIndent, row.label);
+      continue;
     }
+    text += fmt::format("{}{:<{}}{}{}\n", kRowIndent, row.label, width, kColumnGap, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) append_line(text, hanging_indent, lines[i]);
   }
   return text;
 }
@@ -75,11 +119,11 @@
     // Rows are parted by one blank line; inside a row, a blank line parts help from extras only
     // when both exist.
     if (i > 0) text += "\n";
-    text += fmt::format("  {}\n", row.label);
-    if (!row.help.empty()) text += fmt::format("{}{}\n", kLongHelpIndent, row.help);
+    append_line(text, kRowIndent, row.label);
+    for (const std::string& line : row.help) append_line(text, kLongHelpIndent, line);
     if (!row.extras.empty()) {
       if (!row.help.empty()) text += "\n";
-      for (const std::string& extra : row.extras) text += fmt::format("{}{}\n", kLongHelpIndent, extra);
+      for (const std::string& extra : row.extras) append_line(text, kLongHelpIndent, extra);
     }
   }
   return text;
@@ -149,10 +193,10 @@
 
   if (!spec.subcommands.empty()) {
     std::vector<Row> rows;
-    for (const CommandSpec& sub : spec.subcommands) rows.push_back({std::string(sub.name), std::string(sub.about), {}});
+    for (const CommandSpec& sub : spec.subcommands) rows.push_back({std::string(sub.name), help_lines(sub.about), {}});
     // The help entry is added to every command that has subcommands, though no CommandSpec
     // declares it.
-    rows.push_back({"help", std::string(kHelpCommandAbout), {}});
+    rows.push_back({"help", help_lines(kHelpCommandAbout), {}});
     text += "\nCommands:\n" + render_short_rows(rows);
   }
 
@@ -160,13 +204,13 @@
   std::vector<Row> options;
   for (const ArgSpec& arg : spec.args) {
     if (is_option(arg)) {
-      options.push_back({option_label(arg), std::string(arg.help), arg_extras(arg)});
+      options.push_back({option_label(arg), help_lines(arg.help), arg_extras(arg)});
     } else {
-      arguments.push_back({arg_display(arg), std::string(arg.help), arg_extras(arg)});
+      arguments.push_back({arg_display(arg), help_lines(arg.help), arg_extras(arg)});
     }
   }
-  options.push_back({"-h, --help", help_flag_text(spec, long_form), {}});
-  if (!spec.version.empty()) options.push_back({"-V, --version", std::string(kVersionHelp), {}});
+  options.push_back({"-h, --help", help_lines(help_flag_text(spec, long_form)), {}});
+  if (!spec.version.empty()) options.push_back({"-V, --version", help_lines(kVersionHelp), {}});
 
   // Both renderers receive the same row vectors, so -h and --help list the same rows and differ
   // only in layout.
